Reloading the timeline while a page is still being loaded mixes two loads. RefreshList empties the list and starts a second read, but the first one still merges its older page into the emptied list. Entries can then appear out of date order, and a short last page can mark the list as complete while entries are missing. A reload asked for during a running load should still clear the list at once. It should then show only the entries of a fresh read from the first page, with one load running at a time.

RefreshList removes the rows, replaces m_dataList with an empty HKeyValueData, sets m_nSelectCountCur to 0 and m_bSelectItemsAll to false, and spawns RequestList. It does not look at m_bRequestingList. OnScrollBottom does check that flag, so paging holds back while a load runs, but a reload does not.

The load that was already running does not learn that the list was emptied. After its awaits, RequestList checks only whether the view still exists. It then merges its page into whatever m_dataList is at that moment, sets m_bSelectItemsAll if the page is short, and calls UpdateList. A page read for the old list therefore ends up in the new one.

Take m_nSelectAmount as 100, a child with 250 entries and 200 of them held. The third page is being read at offset 200 when RefreshList runs. Under the present lines a second read starts at offset 0. If the older read answers first, its 50 oldest entries go into the empty m_dataList, and since 50 is less than 100, m_bSelectItemsAll becomes true. The 100 newest entries are then appended below them. The list holds 150 records with the oldest at the top, and OnScrollBottom refuses to load the other 100 because the list counts as complete.

The first page has a quieter form of the same problem. Suppose 30 entries exist, the read at offset 0 is running, and a new entry is saved and asks for a reload. Both reads use offset 0. If the first was taken before the save, it returns 30 records and the second returns 31. The merge updates the 30 held nodes and appends the new entry, so the newest one lands in position 31 instead of position 1.

The same gap exists after the read. UpdateList spreads the rows over several frames, and a later callback clears m_bRequestingList. If a reload happens between those frames, the old chain carries on beside the new load, and its callback can clear the flag while the new read is still going. A scroll to the bottom could then start yet another read.

I want a single load at a time, with a reload during that load remembered and run by the load itself. The usual tool would be a generation number that each load compares, but that needs a new member, and the class declaration is not part of this change. A counter at file scope would be shared by every instance of the view, which is worse. Comparing the offset before and after the await is not enough either, because in the first-page case both offsets are 0.

m_nSelectCountCur can carry the information. It is the offset of the next page, so a negative value has no meaning as an offset, and a reload makes the old offset worthless anyway. I give -1 the name kReloadOwed. RefreshList stores it only when m_bRequestingList is true, and in that case it spawns nothing. The rows and records are still emptied straight away, so the screen does not keep showing the old list.

RequestList then becomes a loop around one read. Each pass turns kReloadOwed back into 0, reads a page, checks that the view is alive, and goes round again if the offset has become kReloadOwed in the meantime. In the 250-entry example the 50 old records are thrown away, the next pass reads the 100 newest at offset 0, and m_bSelectItemsAll stays false, so paging goes on from offset 100. In the 30-entry example the first result is dropped and the second pass yields 31 records in date order.

Wrapping the whole body in that loop would bury it, so I move the reading of a page and its companion records into a free coroutine, ReadPage. It takes the database pointer, the child's id, the offset and the page size by value. The present code relies on a comment to say that nothing between the first await and the check of the view touches a member. A function that has no view gets that property from its signature. The queries, the bound group id, the subtype and the order of the reads stay as they are.

The child's id is taken again on each pass, not once for the whole loop. Within one pass the page and its companions still belong to the same child. A pass that starts after a reload should use the selection of that moment, which is also what a freshly spawned RequestList does today.

Two more places have to notice an owed reload, because the flag stays set while rows are being built and for a short while afterwards. UpdateList checks at its start, and the callback that releases the flag checks before releasing it. Both go through StartOwedReload, which spawns RequestList and answers true, so the caller stops there. The flag is not cleared in between, so OnScrollBottom cannot slip in and the value -1 never reaches a query as an offset.

The loading popup needs some care. RequestList shows it on every start, and I do not know whether Navigation counts those calls. StartOwedReload therefore hides the popup before RequestList shows it again, which keeps the calls in pairs either way. Inside the loop the popup simply stays up, so there a second pass shares the 10 second limit given at the start.

There are costs. An outdated page still reads all its companion records before it is dropped, since ReadPage knows nothing of the view; passing in a way to cancel would bring back the coupling I am removing. A reload asked for just after the rows are built waits for the release callback, so it starts a few frames later than today. The deferred path also relies on the running load reaching its end. If a database read can end in an exception, the flag would stay set, and that still has to be checked.

A test should call RefreshList while a later, short page is being read, and expect the newest records first, m_bSelectItemsAll false and m_nSelectCountCur equal to the number of records held. A second should add an entry during the first read, reload, and expect it at the top. A third should reload between two frames of row building, and a fourth during the wait before the flag is released, each ending with one full set of rows and m_bRequestingList false. A reload on an idle list keeps its present sequence, so the existing test that calls view->RefreshList() should hold if the view is idle at that point, and probably also if it only waits for the rows.

@@ -4,12 +4,17 @@
  * them into m_dataList; UpdateList then builds the rows over several frames and ends with
  * FilterList, which applies the category toggles. m_bRequestingList stays set along that whole
  * path to hold back the scroll handler, and m_nSelectCountCur is the offset of the next page.
+ * Only one load runs at a time: a reload asked for while one is under way empties the list at once
+ * and leaves kReloadOwed in m_nSelectCountCur, and the running load then starts over from the
+ * first page instead of merging what it has read.
  * Editors answer through a callback: one opened from the menu reloads the list, one opened from a
  * row redraws that row.
  */
 #include "features/home/timeline/ViewTimeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -47,6 +52,9 @@
 constexpr double kTutorialDelay = 0.1;
 constexpr const char* kRecordKey = "DataItem";
 constexpr const char* kSubWiredKey = "SubWired";
+// Stands in m_nSelectCountCur while a reload waits for the running load to notice it. It is set
+// only while m_bRequestingList is set, and RequestList turns it into offset 0 before it reads.
+constexpr int kReloadOwed = -1;
 
 // Gives the record that BuildRow stored on the row, or null for a row without one. The node is
 // shared with m_dataList, so an edit made through either is seen by both.
@@ -57,6 +65,65 @@
 
 engine::Button* ButtonOf(engine::Object* a_line) {
     return a_line ? a_line->GetComponent<engine::Button>() : nullptr;
+}
+
+// Reads one page of records and prepares each for its row. It knows nothing of the view, which may
+// be destroyed or told to reload at any of the awaits. The shared pointer keeps the database object
+// alive across them, and the page and its companion records belong to the one child given, even if
+// the selection changes meanwhile.
+engine::Task<HKeyValueData> ReadPage(std::shared_ptr<DBFever> a_db, int64_t a_nBaby, int a_nOffset,
+                                     int a_nAmount) {
+    HKeyValueData page;
+    if (a_db && a_db->IsInit()) {
+        // The limit takes the offset first and the count second: with 40 records held, the query
+        // skips the 40 newest and returns up to a_nAmount older ones.
+        auto read = a_db->GetMDDataItemsAsync(0, a_nBaby, DBFever::Where(ViewTimeline::kListedTypes),
+                                              "order by date desc limit " + std::to_string(a_nOffset) +
+                                                  "," + std::to_string(a_nAmount));
+        page = co_await read;
+    }
+    // Each record is prepared in order, every read awaited before the next.
+    for (int i = 0; i < page.Count(); ++i) {
+        HKeyValueDataNode::Ptr record = page[i];
+        if (!record) continue;
+        const std::string type = record->FindChild("type") ? record->FindChild("type")->Value() : "";
+        if (type == "3") {
+            const HKeyValueDataNode* code = record->FindChild("data_1");
+            // The subtype is worked out here from "data_1" and set on the record before any row is
+            // built from it. Results have no companions to look up, hence the jump to the next
+            // record.
+            record->SetChild("subtype",
+                             std::to_string(DiaryEntryDisplay::ResultSubtype(code ? code->Value() : "")));
+            continue;
+        }
+        const HKeyValueDataNode* group = record->FindChild("group_id");
+        if (type != "1" || !group || group->Value().empty() || !a_db) continue;
+        // The group id came with synced rows: it goes in as a bound value, never as program text.
+        for (const auto& [kind, name] : {std::pair{101, DiaryEntryDisplay::COVID_RECORD},
+                                         std::pair{102, DiaryEntryDisplay::COVID_SYMPTOM}}) {
+            // Only the newest record of each kind is wanted, hence one row in descending date
+            // order. Whether both kinds were found matters later: OnItemTap opens
+            // "ViewInputTemp_QV" only for a reading that has the two of them.
+            auto companionRead = a_db->GetMDDataItemsAsync(
+                kind, a_nBaby, DBFever::Where("group_id=?", {DBFever::StoredText(group->Value())}),
+                "order by date desc limit 0,1");
+            HKeyValueData found = co_await companionRead;
+            if (found.Count() > 0)
+                if (HKeyValueDataNode::Ptr companion = found[0])
+                    DiaryEntryDisplay::AttachCompanion(*record, name, companion);
+        }
+    }
+    co_return page;
+}
+
+// Starts the reload that RefreshList left to the running load, and tells whether there was one. The
+// caller then ends its own load without releasing m_bRequestingList, which the new one takes over.
+// The loading popup is hidden first because RequestList shows it again.
+bool StartOwedReload(ViewTimeline& a_view) {
+    if (a_view.m_nSelectCountCur != kReloadOwed) return false;
+    if (Navigation* nav = Navigation::current()) nav->HidePopupLoading();
+    engine::Spawn(a_view.RequestList());
+    return true;
 }
 
 }  // namespace
@@ -290,66 +357,30 @@
     m_bShowMenu = false;
 }
 
-// Reads one page and merges it into the held records. It is a coroutine, so the view can be
-// destroyed at each await; between the first await and the check of self below, the code works on
-// locals only.
+// Reads one page and merges it into the held records. It is a coroutine, so by the time the page
+// arrives the view can have been destroyed or RefreshList can have emptied the list. In the second
+// case the page belongs to the old list: it is dropped and the first page is read instead.
 engine::Task<void> ViewTimeline::RequestList() {
     const engine::Ref<ViewTimeline> self(this);
     m_bRequestingList = true;
     if (Navigation* nav = Navigation::current()) nav->ShowPopupLoading("", 10.0f);
 
-    AppData& model = AppData::current();
-    // The shared pointer keeps the database object alive across the awaits, and the child's id is
-    // read once, so the page and its companion records belong to the same child even if the
-    // selection changes meanwhile.
-    const std::shared_ptr<DBFever> db = model.dbFever;
-    const int64_t baby = model.DataCache.SelBabyID();
     HKeyValueData page;
-    if (db && db->IsInit()) {
-        // The limit takes the offset first and the count second: with 40 records held, the query
-        // skips the 40 newest and returns up to m_nSelectAmount older ones.
-        auto read = db->GetMDDataItemsAsync(0, baby, DBFever::Where(kListedTypes),
-                                            "order by date desc limit " + std::to_string(m_nSelectCountCur) +
-                                                "," + std::to_string(m_nSelectAmount));
+    do {
+        if (m_nSelectCountCur == kReloadOwed) m_nSelectCountCur = 0;
+        // Taken anew on each pass, so a reload reads the child that is selected by then.
+        AppData& model = AppData::current();
+        auto read = ReadPage(model.dbFever, model.DataCache.SelBabyID(), m_nSelectCountCur,
+                             m_nSelectAmount);
         page = co_await read;
-    }
-    // Each record is prepared in order, every read awaited before the next.
-    for (int i = 0; i < page.Count(); ++i) {
-        HKeyValueDataNode::Ptr record = page[i];
-        if (!record) continue;
-        const std::string type = record->FindChild("type") ? record->FindChild("type")->Value() : "";
-        if (type == "3") {
-            const HKeyValueDataNode* code = record->FindChild("data_1");
-            // The subtype is worked out here from "data_1" and set on the record before any row is
-            // built from it. Results have no companions to look up, hence the jump to the next
-            // record.
-            record->SetChild("subtype",
-                             std::to_string(DiaryEntryDisplay::ResultSubtype(code ? code->Value() : "")));
-            continue;
-        }
-        const HKeyValueDataNode* group = record->FindChild("group_id");
-        if (type != "1" || !group || group->Value().empty() || !db) continue;
-        // The group id came with synced rows: it goes in as a bound value, never as program text.
-        for (const auto& [kind, name] : {std::pair{101, DiaryEntryDisplay::COVID_RECORD},
-                                         std::pair{102, DiaryEntryDisplay::COVID_SYMPTOM}}) {
-            // Only the newest record of each kind is wanted, hence one row in descending date
-            // order. Whether both kinds were found matters later: OnItemTap opens
-            // "ViewInputTemp_QV" only for a reading that has the two of them.
-            auto companionRead = db->GetMDDataItemsAsync(
-                kind, baby, DBFever::Where("group_id=?", {DBFever::StoredText(group->Value())}),
-                "order by date desc limit 0,1");
-            HKeyValueData found = co_await companionRead;
-            if (found.Count() > 0)
-                if (HKeyValueDataNode::Ptr companion = found[0])
-                    DiaryEntryDisplay::AttachCompanion(*record, name, companion);
-        }
-    }
-    // Past this point members are used, so a view destroyed during the awaits has to leave here.
-    // The loading popup belongs to the navigation and not to the view, so it is still taken down.
-    if (!self.Get()) {
-        if (Navigation* nav = Navigation::current()) nav->HidePopupLoading();
-        co_return;
-    }
+        // Past this point members are used, so a view destroyed during the read has to leave here.
+        // The loading popup belongs to the navigation and not to the view, so it is still taken
+        // down.
+        if (!self.Get()) {
+            if (Navigation* nav = Navigation::current()) nav->HidePopupLoading();
+            co_return;
+        }
+    } while (m_nSelectCountCur == kReloadOwed);
     for (int i = 0; i < page.Count(); ++i) {
         HKeyValueDataNode::Ptr record = page[i];
         if (!record) continue;
@@ -377,6 +408,9 @@
 // already in the list mark the progress: with 45 records and 20 rows a frame, the calls start at
 // 0, 20 and 40, and the third goes on to the filter.
 void ViewTimeline::UpdateList() {
+    // The list may have been emptied for a reload since the last slice; there is nothing left to
+    // build then.
+    if (StartOwedReload(*this)) return;
     const int unit = AppData::current().option.UnitTemp();
     HScrollRect* list = m_scrollRect.Get();
     const engine::Ref<ViewTimeline> self(this);
@@ -395,6 +429,8 @@
     HProcManager::RunNextFrameOnMainThread(
         [self] {
             ViewTimeline* v = self.Get();
+            // A reload asked for while the rows settled goes first, and the flag stays set for it.
+            if (v && StartOwedReload(*v)) return;
             if (v) v->m_bRequestingList = false;
             if (Navigation* nav = Navigation::current()) nav->HidePopupLoading();
         },
@@ -440,8 +476,14 @@
     // of the next record, so rows left over from before would make it skip the first records of
     // the new list.
     m_dataList = HKeyValueData();
+    m_bSelectItemsAll = false;
+    // A second load beside a running one would mix the old list's page into the new list. The
+    // running load is told instead, and starts over at its next step.
+    if (m_bRequestingList) {
+        m_nSelectCountCur = kReloadOwed;
+        return;
+    }
     m_nSelectCountCur = 0;
-    m_bSelectItemsAll = false;
     engine::Spawn(RequestList());
 }
 
@@ -510,6 +552,8 @@
 }
 
 void ViewTimeline::OnScrollBottom() {
+    // m_bRequestingList also covers an owed reload, so past this check m_nSelectCountCur is always
+    // a real offset.
     if (m_bSelectItemsAll || m_bRequestingList) return;
     engine::Spawn(RequestList());
 }
